A stored font face name longer than 31 units can be cut in the middle of a surrogate pair, so the loaded name ends in half a character, which is invalid UTF-16. A shortened name should end on a whole character; other names should load as they do now.

CopyFaceName stops at the first zero unit, at the end of the data, or once n reaches kFaceNameCapacity - 1, and then writes the terminator. The third stop looks only at the count. If unit 30 of the stored name is a high surrogate and unit 31 is its low surrogate, the loop copies the first and drops the second. The result is terminated and fits the buffer, but its last unit is a lone high surrogate. Both the start-up path and the command-line tools read the settings through ReadProgramValues, so the malformed name probably reaches font creation and printed output, and may be written back at exit.

The remedy belongs right after the loop, where the cut has just happened: if the copy stopped because it was full, more data follows, and the last copied unit forms a pair with the next stored unit, n goes back by one before the terminator is written. I could drop any trailing high surrogate instead, but that would also alter a stored name that is already malformed, even when nothing was cut from it. Enlarging the buffer is no option, because kFaceNameCapacity is the platform's limit. Looking at the next unit needs the same byte-pair decoding as the loop, so both should share one small helper.

Take 30 letters A followed by U+1D400, which is stored as 0xD835 0xDC00. Today face holds 31 units, the last being 0xD835, with the terminator at index 31. Afterwards it holds the 30 letters, with the terminator at index 30. With 29 letters A, the same pair and then a B, the pair fills indices 29 and 30, so only the B is lost, both today and afterwards.

The check n < units has to come before the next unit is read, since a name of exactly 31 units has nothing after it. A test should pin down both examples, plus a plain name of more than 31 letters, which must still keep 31 of them.

@@ -23,8 +23,19 @@
 LoadStage load_stage = LoadStage::kNotRun;
 bool written = false;  // the one write of a process has been claimed
 
+// The UTF-16 unit at `index` of stored text.
+char16_t UnitAt(const platform::HeapBuffer& data, std::uint32_t index) {
+  return static_cast<char16_t>(data.get()[2 * index] | (data.get()[2 * index + 1] << 8));
+}
+
+// Whether two neighbouring units are the halves of one surrogate pair.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 // Copies a stored face name: up to its first zero unit, the end of the data
-// or 31 units, and always terminates it.
+// or 31 units, and always terminates it. A surrogate pair that the limit of
+// 31 units would split is left out whole.
 void CopyFaceName(const platform::HeapBuffer& data) {
   char16_t* face = appState.fontSettings.faceName;
   // Units are read as little-endian byte pairs; an odd trailing byte is dropped.
@@ -33,9 +44,14 @@
   // At most kFaceNameCapacity - 1 units are copied, so the terminator always fits, even for a
   // longer stored name.
   for (; n < units && n < kFaceNameCapacity - 1; ++n) {
-    char16_t unit = static_cast<char16_t>(data.get()[2 * n] | (data.get()[2 * n + 1] << 8));
+    char16_t unit = UnitAt(data, n);
     if (unit == 0) break;
     face[n] = unit;
+  }
+  // A cut between the halves of a pair would leave a lone high surrogate at the end.
+  if (n == kFaceNameCapacity - 1 && n < units &&
+      IsSurrogatePair(face[n - 1], UnitAt(data, n))) {
+    --n;
   }
   face[n] = 0;
 }
